The wording of the cipher and MD5 results is scattered through the click handlers on the tools page model. The dash line is typed out four times, the "MD5: " prefix twice, and the layout of an encode or decode result can only be read by following a run of Append calls. The date, GUID and system information buttons already get their text from separate functions. Please give the encode, decode, MD5 and box-length results the same separation, so that their wording can be read and changed in one place. The logs must receive exactly the lines they receive today, in the same order.

The handlers in this model do two jobs at once. They run an operation, such as AesEncodeText or MD5_file, and they also spell out how its result looks in a log. Button_decodeClick shows this best: one line computes the plain text, and five Append calls then carry the titles, the trimming and the closing dashes.

The cost is repetition. The literal "-------" stands three times in Button_encodeClick and once in Button_decodeClick, and "MD5: " stands in both Button_String_MD5Click and Button8Click. If one of the two MD5 literals changes without the other, a text digest and a file digest look different in the same log, and the compiler cannot notice.

The program already has a better pattern for the other buttons. SystemInfoLines takes a function that receives each line, DateTimeLines returns its seven lines, and GuidText returns the registry form of a GUID. In those cases the handler only decides which log the text goes to. The encode, decode, MD5 and length results are the ones whose wording still sits in the member functions, so I want to bring them to the same shape.

I put the wording into named constants at the top of the namespace, followed by small file-local functions. EncodedLines and DecodedLines hand over several lines, while Md5Line and LengthLine each return one. The constants have internal linkage and the functions sit in an unnamed namespace, so no header has to declare anything and no caller of the model is affected.

For the results with several lines I considered returning a vector of strings, as DateTimeLines does. That suits seven short lines, but the encoded and decrypted texts can be as large as whatever the user put into the box, and a vector would hold an extra copy of each. Handing lines to a function, as SystemInfoLines does, passes the existing string by reference. EncodedLines therefore copies nothing large, and DecodedLines makes only the trimmed copy that Button_decodeClick already makes today.

The next question is how a log without a sink is treated. Calling an empty std::function throws std::bad_function_call, so passing m_memo1 or m_memo2 straight to EncodedLines would turn a silently dropped line into an exception. Append protects against this today, but it is a private static member, so a free function in this file cannot call it. LinesTo covers the case: it wraps a log in a function that tests the log before each call and drops the line when the log is not set.

LinesTo captures the log by reference. That is safe here because each wrapper is built as an argument, refers to a data member of the model, and is gone when the call ends. It would be wrong to keep one beyond the life of the model, so its comment says that it is meant for a single click. Capturing by value would copy the std::function on every click for no gain.

With LinesTo in place, the lambda in Button_systeminfoClick becomes a second way of writing the same thing. It forwards each line to Append with m_memo2, and LinesTo(m_memo2) does the same work with the same test. I switch that handler too, so that every function that hands out lines is connected to a log in the same way. Its return value still comes straight from SystemInfoLines.

The order of events in Button_encodeClick needs care. The first three lines go to Memo1, then m_encoded is replaced, the listener is told, the length is logged through ComboBox_Click, and only then does the third dash line follow. I therefore keep that last dash line out of EncodedLines and leave it as its own Append call using kRule. Folding it into the block would move it ahead of the listener call and the length line, and anything that records both logs in one sequence would see the difference.

A decode example shows that the output is the same. Suppose the decrypted bytes are "hello" followed by eleven pad bytes of value 11. The present lines send "------original-", then all sixteen bytes, then "-----trimed--", then "hello", because Trim strips characters of code 32 or less, and finally "-------". DecodedLines sends the same five strings in that order. The spelling "trimed" and the uneven dash counts are part of the text users see, so the constants keep them, and a comment says that this is intended.

The single-line results behave the same way. For an empty DATA box the MD5 line is "MD5: D41D8CD98F00B204E9800998ECF8427E" today, and Md5Line builds the same string from the digest. In Button8Click the test for an empty digest stays in front of the append, so a failed file still returns false and writes no line. For the sixteen-digit text "1234567890123456" the length line is "16" before and after, since LengthLine makes the same std::to_string(Utf16Length(...)) call.

LogLength keeps its own test of the log instead of going through LinesTo. It measures the text only when there is somewhere to write the number, and that is worth preserving because the measurement walks the whole text on every change of a box. The cipher and digest calls, on the other hand, still run without a sink, so a crypto-library failure surfaces from the same clicks as before.

The comment at the head of the file says that the buttons append their results through Append. That would be only half true afterwards, so I reword it to name both routes and to say where the wording lives. The statement that Encode is the only step that rewrites a box still holds and stays.

The existing tests of the encode, decode, MD5 and system information clicks probably compare the recorded lines already, and they should pass untouched. If any of the following is not covered, I would pin it down: the five lines of a decode whose plain text ends in pad bytes, the position of the third dash line after the box listener has been called, and an encode and a decode with no sink set, which must complete without throwing. A text digest and a file digest of the same bytes should also give the same line.

@@ -1,8 +1,11 @@
 /*
  * Keeps the four box texts in member strings, reached through Box. Each change of a box goes
  * through SetText, which stores the text and logs its UTF-16 length: Key and IV go to Memo1, DATA
- * and Encoded to Memo2. The buttons read the stored texts and append their results through Append,
- * which drops lines when a log has no sink. Encode is the only step that rewrites a box.
+ * and Encoded to Memo2. The buttons read the stored texts, run their operation and choose the log.
+ * How a result reads is settled elsewhere: by the wording and line functions at the top of this
+ * file, and by SystemInfoLines, DateTimeLines and GuidText. Single lines go out through Append,
+ * the lines of a line function through LinesTo; both drop lines when a log has no sink. Encode is
+ * the only step that rewrites a box.
  */
 #include "tools/tools_page_model.h"
 
@@ -11,6 +14,53 @@
 #include "tools/date_guid_lines.h"
 
 namespace orvane {
+
+namespace {
+
+// The wording of the result lines. These are the texts the logs show, the uneven dashes and the
+// spelling of the trimmed title included.
+constexpr const char* kRule = "-------";
+constexpr const char* kOriginalTitle = "------original-";
+constexpr const char* kTrimmedTitle = "-----trimed--";
+constexpr const char* kMd5Prefix = "MD5: ";
+
+// Takes the lines of one result in order; the same shape as the first argument of
+// SystemInfoLines.
+using LineSink = std::function<void(const std::string&)>;
+
+// A sink that passes its lines on to `log` and drops them when `log` is not set. It refers to
+// `log`, so it is meant for use within a single click.
+LineSink LinesTo(const ToolsPageModel::LogSink& log) {
+    return [&log](const std::string& line) {
+        if (log) log(line);
+    };
+}
+
+// The result of "Button_encode": the Base64 text between two rules. The third rule of that button
+// follows the change of the encoded box and is not part of this block.
+void EncodedLines(const LineSink& line, const std::string& encoded) {
+    line(kRule);
+    line(encoded);
+    line(kRule);
+}
+
+// The result of "Button_decode": the decrypted bytes as they are, then the same trimmed, each
+// under its title, and a closing rule.
+void DecodedLines(const LineSink& line, const std::string& plain) {
+    line(kOriginalTitle);
+    line(plain);
+    line(kTrimmedTitle);
+    line(Trim(plain));
+    line(kRule);
+}
+
+// The line of an MD5 digest, the same for a text and for a file.
+std::string Md5Line(const std::string& digest) { return kMd5Prefix + digest; }
+
+// The line a box logs when it is changed or clicked: its length in UTF-16 units, in decimal.
+std::string LengthLine(std::string_view text) { return std::to_string(Utf16Length(text)); }
+
+}  // namespace
 
 // Looks for the next CR or LF from i. A CR directly followed by LF is consumed as one break, and
 // any other CR or LF counts alone, so "a\nb\rc\r\n" gives "a\r\nb\r\nc\r\n". The tail after the
@@ -81,7 +131,8 @@
 }
 
 void ToolsPageModel::LogLength(const LogSink& log, ToolsBox box) {
-    if (log) log(std::to_string(Utf16Length(Text(box))));
+    // Tested here, not in LinesTo: without a sink the text is not measured at all.
+    if (log) log(LengthLine(Text(box)));
 }
 
 void ToolsPageModel::ComboBox_Click(ToolsBox box) { LogLength(m_memo2, box); }
@@ -90,38 +141,32 @@
 
 void ToolsPageModel::Button_encodeClick() {
     std::string encoded = AesEncodeText(m_key, m_iv, m_data);
-    Append(m_memo1, "-------");
-    Append(m_memo1, encoded);
-    Append(m_memo1, "-------");
+    EncodedLines(LinesTo(m_memo1), encoded);
     m_encoded = std::move(encoded);
     if (m_listener) m_listener(ToolsBox::Encoded);
     ComboBox_Click(ToolsBox::Encoded);
-    Append(m_memo1, "-------");
+    Append(m_memo1, kRule);
 }
 
 void ToolsPageModel::Button_decodeClick() {
     const std::string plain = AesDecodeText(m_key, m_iv, m_encoded);
-    Append(m_memo2, "------original-");
-    Append(m_memo2, plain);
-    Append(m_memo2, "-----trimed--");
-    Append(m_memo2, Trim(plain));
-    Append(m_memo2, "-------");
+    DecodedLines(LinesTo(m_memo2), plain);
 }
 
 void ToolsPageModel::Button_String_MD5Click() {
-    Append(m_memo2, "MD5: " + m_hasher.MD5_Str(m_data));
+    Append(m_memo2, Md5Line(m_hasher.MD5_Str(m_data)));
 }
 
 bool ToolsPageModel::Button8Click(const std::optional<std::string>& chosenPath) {
     if (!chosenPath) return true;
     const std::string digest = m_hasher.MD5_file(*chosenPath, m_host);
     if (digest.empty()) return false;
-    Append(m_memo2, "MD5: " + digest);
+    Append(m_memo2, Md5Line(digest));
     return true;
 }
 
 bool ToolsPageModel::Button_systeminfoClick() {
-    return SystemInfoLines([this](const std::string& line) { Append(m_memo2, line); }, m_smbios);
+    return SystemInfoLines(LinesTo(m_memo2), m_smbios);
 }
 
 void ToolsPageModel::Button_timeClick() {
